The ship probe accepts exactly one sprite image. A ship drawn with several pictures therefore needs one run per picture, and each run looks at the screen at a different moment, so a moving ship can slip between them. Allow further sprite files after HEIGHT, all sought in one and the same screen capture, with the first match in argument order winning. When more than one is given, print the matching sprite's number, counted from 1, after the position. If any sprite is unusable, fail with exit 2 as today. Single-sprite runs must keep their output and exit codes.

Today main insists on argc being exactly 7, loads the one image named by argv[2], takes its opaque pixels, grabs the rectangle once and scans that grab for the sprite's anchor colour. The first place where MatchesAt agrees is printed as two numbers with exit 0. If the scan finishes without a match, the program prints "none" and exits 1. The whole program is therefore built around a single picture.

That is too narrow as soon as the ship can appear in more than one picture, for example with different frames or headings. A caller can run the probe once per picture, but every run calls screen.Grab for itself. Suppose the screen shows picture B while the first run looks for A, and has changed to A by the time the second run looks for B. Both runs then answer "none", although the ship was on the screen the whole time. No ordering of separate runs removes that gap. The cure is to compare several sprites against one grab, and this has to happen inside the probe.

For the command line, I keep the first six arguments where they are and let any further sprite paths follow HEIGHT. The rectangle is read from argv[3] to argv[6], so putting more paths next to the first one would shift those positions and break existing invocations. The check becomes argc < 7, which still sends short command lines to the usage message. The one deliberate difference is that arguments beyond the sixth, which today end in that message with exit 2, now count as sprites. Both the usage text and the comment at the top have to say so.

The output needs similar care. With several sprites, a bare position is not enough, because the caller also wants to know which picture was on the screen. With one sprite, however, a script may well read the line as exactly two fields. I therefore append the sprite's number only when more than one sprite was given. It counts from 1, and the sprite before X is number 1, so the number follows the order of the paths on the command line.

The scan in main can be reused nearly as it stands. I move it into a function that takes the grab and one sprite's pixels and returns an optional origin, and main calls it for each sprite in turn. The alternative is to test every sprite at each screen position within a single pass. That would report whichever sprite has its anchor highest in the rectangle, and the result would depend on where the anchors lie. Going sprite by sprite gives a rule that is easy to state: the first sprite in argument order that is shown wins. It costs up to one pass over the image per sprite, but the image is still grabbed only once.

Argument order also settles an overlap case. If the opaque pixels of one sprite form a part of another sprite, the smaller one also matches wherever the larger one is drawn. The caller can resolve this by naming the larger sprite first. If two different sprites are on the screen together, only the earlier one is reported, which agrees with the probe's present habit of stopping at the first match.

Loading must stay strict. Today a null image or one without opaque pixels leads to "no sprite or no window" and exit 2. A null image has no width or height, so OpaquePixels should give an empty vector for it, and testing for emptiness covers both cases. I apply that test to every sprite before anything is grabbed. Skipping a bad path would be worse, because a mistyped file name could then turn into a believable "none". The test also guarantees that Anchor, which needs at least one pixel to choose from, is never called with an empty vector.

Take a rectangle in which a.png is not shown and b.png is shown with its corner at 40, 12. Passing a.png before X and b.png after HEIGHT makes argc 8, so the present code prints the usage line and exits 2. The new code finds nothing for a.png, goes on to b.png, prints "40 12 2" and exits 0. Passing b.png alone makes argc 7 and gives "40 12" with exit 0 both before and after.

A test should pin down both of those runs. It should also check that two sprites of which neither is shown give "none" with exit 1, and that an unreadable second path gives exit 2 even when the first sprite is on the screen. One more useful case shows both sprites at once and swaps their order on the command line, because the reported sprite must then change as well.

@@ -1,13 +1,19 @@
 // Finds the warship sprite on the screen, from outside: where, in a
 // rectangle of the named window, the sprite's opaque pixels show exactly.
-// Usage: kestrov_ship_probe NAME SPRITE.png X Y WIDTH HEIGHT
+// Usage: kestrov_ship_probe NAME SPRITE.png X Y WIDTH HEIGHT [SPRITE.png...]
 // Prints "<x> <y>" of the sprite's top-left corner in the rectangle, or
 // "none" (exit 1) when the sprite is not shown, as on the result panel.
+// Further sprites are sought in the same grab, and the first one shown, in
+// the order given, wins. The line is then "<x> <y> <n>", where n is the
+// number of that sprite; the one before X is number 1.
 #include "XScreen.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,33 +57,61 @@
     return true;
 }
 
+// The top-left corner of the first place where the sprite shows, if any.
+std::optional<QPoint> FindSprite(const QImage& shown, const std::vector<Opaque>& pixels) {
+    const Opaque& anchor = Anchor(pixels);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint origin = QPoint(x, y) - anchor.at;
+            if (shown.pixel(x, y) == anchor.colour && MatchesAt(shown, pixels, origin)) {
+                return origin;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The opaque pixels of each sprite on the command line, in the order given;
+// a sprite that cannot be read has none.
+std::vector<std::vector<Opaque>> LoadSprites(int argc, char** argv) {
+    std::vector<const char*> paths{argv[2]};
+    paths.insert(paths.end(), argv + 7, argv + argc);
+    std::vector<std::vector<Opaque>> sprites;
+    for (const char* path : paths) {
+        const QImage sprite(QString::fromLocal8Bit(path));
+        sprites.push_back(OpaquePixels(sprite.convertToFormat(QImage::Format_ARGB32)));
+    }
+    return sprites;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: kestrov_ship_probe NAME SPRITE.png X Y WIDTH HEIGHT\n";
+    if (argc < 7) {
+        std::cerr << "usage: kestrov_ship_probe NAME SPRITE.png X Y WIDTH HEIGHT"
+                     " [SPRITE.png...]\n";
         return 2;
     }
-    const QImage sprite =
-        QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_ARGB32);
-    const std::vector<Opaque> pixels = OpaquePixels(sprite);
+    const std::vector<std::vector<Opaque>> sprites = LoadSprites(argc, argv);
+    const bool unusable = std::any_of(sprites.begin(), sprites.end(),
+                                      [](const auto& pixels) { return pixels.empty(); });
     const kestrov::probe::XScreen screen;
     const auto window = screen.FindWindow(argv[1]);
-    if (sprite.isNull() || pixels.empty() || !window) {
+    if (unusable || !window) {
         std::cerr << "kestrov_ship_probe: no sprite or no window\n";
         return 2;
     }
     const QRect rect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                      std::atoi(argv[6]));
     const QImage shown = screen.Grab(*window, rect);
-    const Opaque& anchor = Anchor(pixels);
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QPoint origin = QPoint(x, y) - anchor.at;
-            if (shown.pixel(x, y) == anchor.colour && MatchesAt(shown, pixels, origin)) {
-                std::cout << origin.x() << ' ' << origin.y() << '\n';
-                return 0;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (const auto origin = FindSprite(shown, sprites[i])) {
+            std::cout << origin->x() << ' ' << origin->y();
+            if (sprites.size() > 1) {
+                std::cout << ' ' << i + 1;
             }
+            std::cout << '\n';
+            return 0;
         }
     }
     std::cout << "none\n";
